A FirmwareBoot that names BootPart::kMeasurementDrivers without kBoardServices runs DRV_MiscStartup although DRV_MiscInit has not run. Likewise, naming kCalibrationObject without kDataObjects runs DOB_Startup without DOB_Init. Only a comment warns about the first case, and nothing marks the second. A test author should be able to name the part they want: when FirmwareBoot runs the STARTUP phase, it should also boot the part that holds the missing INIT, in the usual order. Boots with initOnly, and direct calls of RunBootParts, should keep running exactly the parts they name, because hooks may boot in stages.

The table kParts gives each boot part one INIT function and one STARTUP function, and a boot runs the rows whose part the test names. That works as long as a row is complete in itself. Two rows are not, because they start a sub whose INIT belongs to a different row, and nothing in the table records that.

The first is kMeasurementDrivers. MeasurementDriversStartup calls DRV_MiscStartup, but DRV_MiscInit is the INIT of the kBoardServices row. The comment above the function knows this and passes the duty on to the test author, who has to name both parts. The second is kCalibrationObject, whose INIT is Nothing and whose STARTUP is DOB_Startup. DOB_Init is called from DataObjectsInit, which belongs to kDataObjects. No comment near that row mentions the link.

Take FirmwareBoot({kServices, kMeasurementDrivers}). At present the INIT phase runs ServicesInit and MeasurementDriversInit, and the STARTUP phase runs ITM_Startup and MeasurementDriversStartup. DRV_MiscStartup therefore works on whatever state the board services driver happens to have: zeroed statics in a fresh process, or leftovers from an earlier test in the same one. That is an unpleasant mistake, since the boot itself says nothing and the symptom probably appears much later, as a wrong register or reading.

I want the table to carry this knowledge instead of a comment. Each row gets a set of the parts whose INIT its STARTUP relies on, called startupNeeds and empty by default, so the rows that need nothing stay as they are. FirmwareBoot then completes the named parts with those needs before it hands them to the start hook. With the example above, DRV_MiscInit runs between ServicesInit and MeasurementDriversInit, because kBoardServices stands between those two rows. The STARTUP of kBoardServices is Nothing, so that phase does not change.

The other obvious answer is to reject an incomplete list with an assertion or an exception. That would make the mistake visible, but every author would still have to learn the pairs and spell them out, although the table can supply them. The missing part is unambiguous in both cases, so filling it in is more useful than complaining. Moving DRV_MiscStartup into the kBoardServices row is not an option either, because tests that name only kBoardServices would suddenly get a startup they do not get today.

For the representation I replace the vector of names with a bit set, PartSet. A need is itself a set of parts, so completing a list becomes an OR, and the lookup in RunParts becomes a mask test. It also makes the helpers constexpr without trouble, which I use to check the table while compiling. The property described above RunParts survives: {kClock, kClock, kServices} gives the same set as {kServices, kClock}, and the walk over kParts still decides the order. With std::find gone from the lookup, the algorithm header is no longer needed.

WithNeeds walks kParts from the last row to the first. When it reaches a part that is in the set, it adds that part's needs, and since those stand higher in the table, the walk still comes past them and picks up their own needs. One pass is therefore enough even if a chain of needs appears later. Today both needs are one step deep, but a loop that handled only one step would be a trap for whoever adds the next row.

That single pass depends on needed parts standing above the row that needs them. The same order is required for the boot itself, since the needed INIT should come first. I do not want this to be a silent assumption, so NeedsStandAbove checks it in a static_assert. The check also builds the bit of every part in the table, so a part number too large for the 32 bits of PartSet would fail to compile instead of shifting out of range.

The initOnly option needs a decision. With it, the test's own start-up starts what it needs, and no STARTUP function from the table runs. The needs exist only for the sake of STARTUP, so there is nothing to complete. Adding DRV_MiscInit to an initOnly boot of kMeasurementDrivers would change what such a test gets for no benefit. The constructor therefore uses the named set unchanged when options.initOnly is set, and completes it otherwise.

RunBootParts needs the opposite care. It runs inside a hook that the test writes itself, and such a hook may have booted other parts already. The IMC test support, for instance, calls it for kSerialService alone with initOnly. If a hook started kBoardServices in one call and kMeasurementDrivers in the next, completing the second call would run DRV_MiscInit again and reset the driver. So RunBootParts keeps running exactly what it is given, and its comment says so. A FirmwareBoot makes a new kernel and runs its parts in one go, so this danger does not arise there.

Remembering which parts have already been initialised would let both entry points share one rule. I decide against it, because RunBootParts has no matching point where the record could be cleared. A second test in the same process would then find parts marked as done that its own kernel has never started. A plain difference between the two entry points is easier to explain than hidden state of that kind.

For lists that are already complete, the set does not change. {kBoardServices, kMeasurementDrivers} gives the same two parts before and after completion, and kBoardServices still runs its INIT once, since a set cannot hold it twice. {kCalibrationObject} becomes {kDataObjects, kCalibrationObject}, so DataObjectsInit now runs before DOB_Startup. A test that could notice is one that names kCalibrationObject without kDataObjects and prepares the data objects some other way before the boot. I think that is unlikely, but it is worth searching the tests for it.

I record only the two pairs where one sub's INIT and STARTUP are divided between rows, because those follow directly from the functions involved. Other parts probably lean on kServices or kClock as well, but that depends on the subs themselves, and some tests may leave such parts out deliberately. The default of an empty set makes it easy to add a further need once it has been confirmed.

The checks I want are mostly about the sets, so they sit beside the table as static_asserts: kMeasurementDrivers brings in kBoardServices, kCalibrationObject brings in kDataObjects, and kClock stays alone. A runtime test could go further by booting {kServices, kMeasurementDrivers} after spoiling a register from DRV_MiscRegisters, and expecting it to be back at its initial value. A second one could make the same boot with initOnly and expect the spoiled value to remain.

@@ -1,9 +1,10 @@
 // firmware_boot.cpp - the table of boot parts and the start hook that runs
-// the named ones.
+// the named ones, with the parts their STARTUP needs.
 #include "firmware_boot.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "cti.h"
@@ -31,12 +32,26 @@
 namespace kvx_testing {
 namespace {
 
+// A set of boot parts: bit n stands for the part with the number n.
+using PartSet = std::uint32_t;
+
+constexpr PartSet SetOf(std::initializer_list<BootPart> parts) {
+  PartSet set = 0;
+  for (BootPart part : parts) set |= PartSet{1} << static_cast<unsigned>(part);
+  return set;
+}
+
+constexpr bool Has(PartSet set, BootPart part) { return (set & SetOf({part})) != 0; }
+
 // RunParts calls both pointers without a null check, so a part with no work in one of the phases
 // carries Nothing there.
 struct PartSteps {
   BootPart part;
   void (*init)();
   void (*startup)();
+  // The other parts whose INIT this part's STARTUP relies on. FirmwareBoot boots them along with
+  // the part, named or not.
+  PartSet startupNeeds = 0;
 };
 
 void Nothing() {}
@@ -62,8 +77,9 @@
   DRV_EepromInit();
   DRV_SimInit();
 }
-// DRV_MiscStartup runs here while DRV_MiscInit belongs to kBoardServices, so a test that names
-// kMeasurementDrivers has to name kBoardServices as well.
+// DRV_MiscStartup runs here while DRV_MiscInit belongs to kBoardServices, so kMeasurementDrivers
+// has kBoardServices among its needs in kParts. RunBootParts does not look at the needs: its
+// callers have to boot kBoardServices themselves.
 void MeasurementDriversStartup() {
   DRV_MiscStartup();
   DRV_SimStartup();
@@ -74,10 +90,12 @@
 constexpr std::array kParts = {
     PartSteps{BootPart::kServices, ServicesInit, ITM_Startup},
     PartSteps{BootPart::kDataObjects, DataObjectsInit, Nothing},
-    PartSteps{BootPart::kCalibrationObject, Nothing, DOB_Startup},
+    // DOB_Init, which has to run before DOB_Startup, is called by DataObjectsInit.
+    PartSteps{BootPart::kCalibrationObject, Nothing, DOB_Startup, SetOf({BootPart::kDataObjects})},
     PartSteps{BootPart::kClock, ClockInit, CTI_Startup},
     PartSteps{BootPart::kBoardServices, DRV_MiscInit, Nothing},
-    PartSteps{BootPart::kMeasurementDrivers, MeasurementDriversInit, MeasurementDriversStartup},
+    PartSteps{BootPart::kMeasurementDrivers, MeasurementDriversInit, MeasurementDriversStartup,
+              SetOf({BootPart::kBoardServices})},
     PartSteps{BootPart::kUart, DRV_UartInit, Nothing},
     PartSteps{BootPart::kSerialService, IOS_Init, IOS_Startup},
     PartSteps{BootPart::kComPorts, MSS_Init, MSS_Startup},
@@ -85,18 +103,42 @@
     PartSteps{BootPart::kPowerSensor, PSP_Init, PSP_Startup},
 };
 
+// True when every needed part stands in a row above the part that needs it.
+constexpr bool NeedsStandAbove() {
+  PartSet above = 0;
+  for (const PartSteps& steps : kParts) {
+    if ((steps.startupNeeds & ~above) != 0) return false;
+    above |= SetOf({steps.part});
+  }
+  return true;
+}
+static_assert(NeedsStandAbove(), "a boot part needs a part that starts after it");
+
+// `parts` and all they need. Walks kParts from the end: a needed part stands further up, so the
+// walk still reaches it and adds its own needs too.
+constexpr PartSet WithNeeds(PartSet parts) {
+  for (auto steps = kParts.rbegin(); steps != kParts.rend(); ++steps) {
+    if (Has(parts, steps->part)) parts |= steps->startupNeeds;
+  }
+  return parts;
+}
+static_assert(WithNeeds(SetOf({BootPart::kMeasurementDrivers})) ==
+              SetOf({BootPart::kBoardServices, BootPart::kMeasurementDrivers}));
+static_assert(WithNeeds(SetOf({BootPart::kCalibrationObject})) ==
+              SetOf({BootPart::kDataObjects, BootPart::kCalibrationObject}));
+static_assert(WithNeeds(SetOf({BootPart::kClock})) == SetOf({BootPart::kClock}));
+
 // StartHook is a plain function that ignores its argument, so the constructor hands it the boot's
 // data through these three. Each new FirmwareBoot overwrites them.
-std::vector<BootPart> sParts;
+PartSet sParts = 0;
 BootOptions sOptions;
 std::function<void()> sStartUp;
 
-// Walks kParts and only looks names up in `parts`, so neither the order nor a repeat of names
-// matters: {kClock, kClock, kServices} still runs ServicesInit first and ClockInit once.
-void RunParts(const std::vector<BootPart>& parts, const BootOptions& options) {
-  auto named = [&](const PartSteps& steps) {
-    return std::find(parts.begin(), parts.end(), steps.part) != parts.end();
-  };
+// Walks kParts and only tests for each part in `parts`, so neither the order nor a repeat of names
+// matters: {kClock, kClock, kServices} still runs ServicesInit first and ClockInit once. Runs just
+// the parts in the set; adding what they need is up to the caller.
+void RunParts(PartSet parts, const BootOptions& options) {
+  auto named = [&](const PartSteps& steps) { return Has(parts, steps.part); };
   for (const PartSteps& steps : kParts) {
     if (!named(steps)) continue;
     steps.init();
@@ -122,7 +164,10 @@
 FirmwareBoot::FirmwareBoot(std::initializer_list<BootPart> parts, std::function<void()> startUp,
                            BootOptions options) {
   // The statics must be filled before the kernel is made, since StartHook reads them.
-  sParts.assign(parts.begin(), parts.end());
+  // The needs serve the STARTUP steps alone. With initOnly none of those run, so the boot keeps to
+  // the parts named.
+  const PartSet named = SetOf(parts);
+  sParts = options.initOnly ? named : WithNeeds(named);
   sOptions = options;
   sStartUp = std::move(startUp);
   mKernel = std::make_unique<krn_testing::VirtualKernel>(StartHook, options.arguments);
@@ -136,8 +181,10 @@
 }
 
 // Bypasses the statics and makes no kernel, so options.arguments is not used here.
+// Runs exactly the parts named, without their needs: a hook may boot in several calls, and a part
+// that an earlier call has booted must not run its INIT again.
 void RunBootParts(std::initializer_list<BootPart> parts, const BootOptions& options) {
-  RunParts(std::vector<BootPart>(parts), options);
+  RunParts(SetOf(parts), options);
 }
 
 }  // namespace kvx_testing
